nmr_measure folds the critical bands of a frame into one value, so when an encoder scores badly the bench cannot say which part of the spectrum is to blame. A single band well over its threshold can even hide behind quiet neighbours. Setting NXCODEC_NMR_BANDS in the environment should write a per-band table to stderr for a call that measured frames: the band's frequency range, mean and worst NMR, where the worst frame lies, and how often the band is over 0 dB, leads the frame, or rests on the threshold in quiet. Returned results stay the same.

The inner loop works out one noise-to-mask ratio per band, adds it to ratio and forgets it. After the loop, the sum is divided by bands.count and turned into frame_db, and that single number is what feeds sum_db and above. The comment beside it already admits that one badly masked band can dominate. Nothing tells me which band that was, although the loop has just computed the answer.

This matters because the figure exists to compare encoders. The callers make that plain: the NMR bench keeps the whole result, while the onset bench takes only mean_db. When mean_db gets worse between two encoder settings, the next question is whether the damage sits in the low bands, at the top of the spectrum or around one tone, and today I would have to add temporary prints to find out.

The averaging can also hide a problem completely. Suppose there are 25 bands, one with a ratio of 4.0 and the other 24 with 0.01 each. The sum is 4.24, the average is 0.1696, and frame_db comes out at about -7.71 dB. The frame is not counted in above, yet one band has noise about 6.02 dB over its mask. With the table, that band gets 6.02 dB for the frame, counts as over 0 dB and is marked as the leading band, while the others show -20 dB.

The obvious home for per-band figures would be NmrResult, but that struct belongs to the header and is part of what both benches consume. Extending it would also mean teaching each bench to print the new fields. The data is diagnostic and wanted only occasionally, so an environment variable read inside nmr_measure suits it better: any bench that calls the function gains the table without changing, and the result stays exactly as it is.

I treat the variable as off when it is unset, empty or exactly "0", and as on for any other value. That lets a script turn it off explicitly without having to unset it. The table goes to stderr, because a bench probably prints its own figures to stdout and those may be piped or compared.

For each band I keep a small BandStats record. It sums the band's NMR in dB, counts the frames over 0 dB, and remembers the worst frame together with its channel and first source sample. The mean is a mean of dB values over frames, because mean_db is built the same way from frame_db. A linear mean would let a few loud frames take over the column, and the maximum already covers that case while also saying where to listen.

Two further counts explain the numbers. The top count says in how many frames the band had the largest ratio, which is the direct answer to who dominates the linear average. The quiet count says how often the threshold in quiet was higher than the spread threshold. A band that is bad mostly because of the quiet threshold calls for a different fix from one whose neighbours fail to mask it, so I want the two kept apart.

To get the quiet count I have to split the fmax expression into its two operands, which I call masked and quiet. The division still uses fmax of the same two values, so the ratio does not change. I also move the dB conversion with its 1e-20 floor into ratio_db, so that band figures and frame_db share one formula. For frame_db the argument is still ratio / bands.count, so the value is the same as before.

An exact copy is the edge case to think about. Each band ratio is then 0, so each band reads -200.00 dB through the same floor that the existing comment describes for the frame. No band leads in that case: top_ratio starts at 0.0 and the comparison is strict, so top stays at -1 and no top count goes up. Crediting the first band merely for being first would be misleading.

The frequency range of a band comes from of_bin, read once in order. The band index never falls as the bin rises, so the bins of a band are consecutive, and the pass starts at bin 1 because the sums leave bin 0 out. If bins 1 to 3 belong to band 0 at 48000 Hz, the row covers 23.4375 to 93.75 Hz and prints as 23-94. A low band may hold no summed bin at a high sample rate, and I skip such a row, since it would describe no noise at all.

The table is printed inside the existing r.frames check, after mean_db and above_0db are set. That placement means the percentages cannot divide by zero, and a call whose frames were all skipped prints nothing. The first line repeats the frame count, the mean and the share over 0 dB, so that a table can be matched to the bench figure it explains when a run makes several calls.

The figures are pooled over all channels, because r.frames, mean_db and above_0db are pooled that way too. The channel of the worst frame is printed alongside its time, so a fault confined to one channel can still be tracked down. Time is the frame's first source sample divided by rate, which makes it a position in the source and not in the decoded signal, so it does not depend on offset.

When the variable is off, stats has no elements and BandStats is never touched. What remains is one getenv call per measurement, the tests of report, and one comparison per band to track the leader, all negligible next to two transforms per frame. I considered guarding the leader tracking as well, but another branch in that loop would buy nothing. The comment at the top of the file needs a sentence on the variable, since that is where somebody would look for it.

A test should pin down two things. First, nmr_measure must return identical mean_db, above_0db and frames with the variable set and unset for the same input. Second, a source with noise added in a narrow frequency range should give a table whose top count peaks in the band containing that range, and whose worst time falls on a frame that includes the noise. An identical source and decoded pair is a cheap third case, with -200.00 in the mean column and 0.0 in the top column throughout.

@@ -5,6 +5,9 @@
  * spread into a threshold, and the noise over that threshold becomes the frame's value in dB.
  * Spectra and tables must share one power scale, in which a sample of 1.0 is full scale; that is
  * why the 32768 applied to the samples is divided out again, squared, from the powers.
+ * With NXCODEC_NMR_BANDS set in the environment, a call that measures any frame also writes a
+ * table of its bands to stderr: how far the noise of each lies over its threshold, how often, and
+ * where it is worst. The result is the same either way.
  */
 #include "bench/libnxcodec/aac/nmr.h"
 
@@ -12,6 +15,9 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -110,6 +116,68 @@
     return b;
 }
 
+// Noise-to-mask ratio in dB; the floor keeps a ratio of 0 finite, at -200 dB.
+double ratio_db(double ratio)
+{
+    return 10.0 * log10(ratio + 1e-20);
+}
+
+// One band's totals over the measured frames of all channels, for the table.
+struct BandStats {
+    double sum_db = 0.0; // sum over frames of the band's own NMR
+    double max_db = -INFINITY; // the band's worst frame
+    size_t max_channel = 0; // channel of that frame
+    size_t max_at = 0; // first source sample of that frame
+    int above = 0; // frames where the band alone exceeds 0 dB
+    int top = 0; // frames where the band has the highest ratio
+    int quiet = 0; // frames where the threshold in quiet is the mask
+
+    void add(double db, bool from_quiet, size_t channel, size_t at)
+    {
+        sum_db += db;
+        above += db > 0.0;
+        quiet += from_quiet;
+        if (db > max_db) {
+            max_db = db;
+            max_channel = channel;
+            max_at = at;
+        }
+    }
+};
+
+// The table is off while the variable is unset, empty or "0".
+bool want_bands()
+{
+    const char *value = std::getenv("NXCODEC_NMR_BANDS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes to stderr, so that a bench's own figures on stdout stay clean. Needs r.frames > 0.
+void print_bands(const Bands &bands, const std::vector<BandStats> &stats, const NmrResult &r,
+                 int rate)
+{
+    std::fprintf(stderr, "nmr: %d frames, mean %.2f dB, %.1f%% above 0 dB\n", r.frames, r.mean_db,
+                 100.0 * r.above_0db);
+    std::fprintf(stderr, "%4s %13s %8s %8s %3s %9s %7s %6s %7s\n", "band", "Hz", "mean dB",
+                 "max dB", "ch", "at s", "above %", "top %", "quiet %");
+    const double hz = double(rate) / kN;
+    const double share = 100.0 / r.frames;
+    // The band never falls as the bin rises, so one pass finds the edges. Bin 0 is in no sum.
+    int end = 1;
+    for (int i = 0; i < bands.count; i++) {
+        const int first = end;
+        while (end < kBins && bands.of_bin[size_t(end)] == i)
+            end++;
+        // At a high rate a low band can be left without any summed bin.
+        if (end == first)
+            continue;
+        const BandStats &s = stats[size_t(i)];
+        std::fprintf(stderr, "%4d %6.0f-%-6.0f %8.2f %8.2f %3zu %9.3f %7.1f %6.1f %7.1f\n", i,
+                     first * hz, end * hz, s.sum_db / r.frames, s.max_db, s.max_channel,
+                     double(s.max_at) / rate, s.above * share, s.top * share, s.quiet * share);
+    }
+}
+
 } // namespace
 
 NmrResult nmr_measure(const std::vector<std::vector<float>> &source,
@@ -127,6 +195,8 @@
     std::vector<double> sig(size_t(bands.count)), noise(size_t(bands.count));
     double sum_db = 0.0;
     int above = 0;
+    const bool report = want_bands();
+    std::vector<BandStats> stats(size_t(report ? bands.count : 0));
     size_t length = source[0].size();
     for (size_t c = 0; c < source.size(); c++) {
         // Testing the size first avoids unsigned wrap-around. A negative offset converts to a huge
@@ -165,7 +235,8 @@
                 10.0 * (log_sum / (kBins - 1) - log(lin_sum / (kBins - 1) + 1e-20)) / log(10.0);
             // A flat spectrum (0 dB) gives 0, -30 dB gives 0.5, and -60 dB or less gives 1.
             const double tonal = fmin(sfm_db / -60.0, 1.0);
-            double ratio = 0.0;
+            double ratio = 0.0, top_ratio = 0.0;
+            int top = -1; // band with the highest ratio; none if there is no noise
             for (int i = 0; i < bands.count; i++) {
                 double spread = 0.0;
                 for (int j = 0; j < bands.count; j++)
@@ -173,13 +244,22 @@
                 // The band index stands in for z: in band 8 a pure tone gets 22.5 dB, a half-tonal
                 // frame 14 dB.
                 const double offset_db = tonal * (14.5 + i) + (1.0 - tonal) * 5.5;
-                const double mask =
-                    fmax(spread * pow(10.0, -offset_db / 10.0), bands.quiet[size_t(i)]);
-                ratio += noise[size_t(i)] / mask;
-            }
+                const double masked = spread * pow(10.0, -offset_db / 10.0);
+                const double quiet = bands.quiet[size_t(i)];
+                const double band_ratio = noise[size_t(i)] / fmax(masked, quiet);
+                ratio += band_ratio;
+                if (band_ratio > top_ratio) {
+                    top_ratio = band_ratio;
+                    top = i;
+                }
+                if (report)
+                    stats[size_t(i)].add(ratio_db(band_ratio), quiet > masked, c, at);
+            }
+            if (report && top >= 0)
+                stats[size_t(top)].top++;
             // Bands are averaged as linear ratios, so one badly masked band can dominate. An exact
             // copy yields -200 dB, which pulls the mean down strongly.
-            const double frame_db = 10.0 * log10(ratio / bands.count + 1e-20);
+            const double frame_db = ratio_db(ratio / bands.count);
             sum_db += frame_db;
             above += frame_db > 0.0;
             r.frames++;
@@ -188,6 +268,8 @@
     if (r.frames) {
         r.mean_db = sum_db / r.frames;
         r.above_0db = double(above) / r.frames;
+        if (report)
+            print_bands(bands, stats, r, rate);
     }
     return r;
 }
